Some message list tests accept wrong rows. The option selection test lets "to me, old" pass where "to me" is expected. The scrolling test ignores the number, recipient and date of rows away from the bar. The short index test never looks at the two entries above the bar. These tests should fail when such a row shows the wrong text, so that a mixed-up list is caught.

The weakness is in how much of a row these tests read. In the option selection test, the loop passes the length of the expected subject to `TextAt`, so it compares a prefix. The comment there admits that "to me" would match "to me, old" and relies on the count and the blank row to make up for it. Those two checks catch an extra message, but they do not catch a wrong message in the right number of rows.

Take option 3, which expects "to me" on row 11. If that row showed "to me, old", `TextAt` would read five cells, get "to me", and the check would pass. The subject column is 24 cells wide, from column 50 up to the date, which is the width `EntryLine` already relies on. If I read all 24 cells and pad the expected subject with blanks, the same wrong row gives "to me, old" plus padding against "to me" plus padding, and the check fails. The longest expected subject is "leading blanks" with 14 characters, so the unsigned subtraction for the padding cannot wrap.

The scrolling test has a similar gap. For rows away from the bar it checks the sender and eleven cells of the subject. If row 12 of an unscrolled list showed number 1 beside "Subject 2", both checks would pass, because the number is never read. Comparing all 78 cells with `EntryLine(n)` ties the number to the subject and also covers the recipient, the date and the gaps between columns. The bar row is already compared with the same helper, so the expected text needs no new rules. I keep the separate colour check on "SYSOP". I do not turn the full comparison into an `EXPECT_RUN` in `kText`, because the blanks between fields may have another colour when a list is first drawn, and this test has no reason to fix that colour.

The short index test checks the count, the bar on entry 3 and the blank row below it, but nothing about rows 11 and 12. A list that repeated entry 3 on those rows would pass. Two comparisons with `EntryLine(1)` and `EntryLine(2)` close that gap. The bar has passed over both rows by then, so they also show that moving it leaves the text intact. Again I compare only text, for the same reason as in the scrolling test.

I considered giving the selection test whole-row comparisons too, but its messages have different senders, recipients and dates, and some names start with blanks. `EntryLine` does not fit them, and the subjects are already distinct, so the full subject column is enough to identify each message. The existing count and blank-row checks stay, with the comment about them moved to the blank row. The new failure messages name the entry, since several rows now go through the same comparison. The program's behaviour is not touched, and a correct list should satisfy all the new expectations.

@@ -133,13 +133,14 @@
     std::string count = std::to_string(c.subjects.size());
     EXPECT_RUN(v, 8, 47, CountLine(count), c.option == 5 ? kText : kCount) << what;
     for (std::size_t i = 0; i < c.subjects.size(); ++i) {
-      // Only as many cells as the expected subject has are compared, so "to me" would also match
-      // "to me, old". The count above and the blank row after the last entry catch a wrong extra
-      // message.
-      EXPECT_EQ(TextAt(v, 11 + static_cast<int>(i), 50, static_cast<int>(c.subjects[i].size())),
-                c.subjects[i])
-          << what;
+      // The whole subject column is compared, 24 cells from column 50 up to the date, so that
+      // "to me, old" cannot pass for "to me".
+      const std::string& subject = c.subjects[i];
+      EXPECT_EQ(TextAt(v, 11 + static_cast<int>(i), 50, 24),
+                subject + std::string(24 - subject.size(), ' '))
+          << what << ", entry " << i + 1;
     }
+    // The count above and the blank row after the last entry catch a wrong extra message.
     EXPECT_EQ(TextAt(v, 11 + static_cast<int>(c.subjects.size()), 2, 78), std::string(78, ' '))
         << what;
     EXPECT_RUN(v, 7, 1, c.option == 5 ? "╔[ New Messages for " : "╔[ Messages for ", kFrame)
@@ -242,9 +243,10 @@
         }
         if (n <= c.count) {
           EXPECT_RUN(v, row, 10, "SYSOP", kText) << what << ", row " << row;
-          // Index 48 of the entry is column 50, the start of the subject. Eleven cells take in the
-          // blank after a two-digit number, so "Subject 1" cannot pass for "Subject 12".
-          EXPECT_EQ(TextAt(v, row, 50, 11), EntryLine(n).substr(48, 11)) << what << ", row " << row;
+          // All 78 cells are compared, so the number has to belong to the same entry as the
+          // subject, and the recipient and date have to be there too. Only the text counts here:
+          // the blanks between the fields may have another colour.
+          EXPECT_EQ(TextAt(v, row, 2, 78), EntryLine(n)) << what << ", row " << row;
         } else {
           EXPECT_EQ(TextAt(v, row, 2, 78), std::string(78, ' ')) << what << ", row " << row;
         }
@@ -273,6 +275,10 @@
     // both, the third Down has nowhere to go and the bar stays on entry 3.
     EXPECT_RUN(v, 8, 47, CountLine(option == 6 ? "5" : "3"), kCount) << option;
     EXPECT_RUN(v, 13, 2, EntryLine(3), kBar) << option;
+    // The bar has passed over the two entries above, which keep their text.
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(TextAt(v, 10 + n, 2, 78), EntryLine(n)) << option << ", entry " << n;
+    }
     EXPECT_EQ(TextAt(v, 14, 2, 78), std::string(78, ' ')) << option;
   }
 }
